When the page list is scrolled towards its end and then made taller, the slots keep their old first page while the scroll bar shows a lower position. Extra empty slots appear although earlier pages could fill them. The list should move back to match its scroll bar.

The highest first slot is count + 1 - m_visibleCount, never below 0, so it falls when the slot count grows or the page count drops. UpdateScrollBar gives the scroll bar that new range and then passes m_firstVisible to setValue, but it never checks m_firstVisible itself. QScrollBar clips the value to its range, and because signals are blocked, OnScroll is not told about it. OnResize sets the new slot count and calls UpdateScrollBar, so a taller list can leave the two positions different.

Take 10 pages and 4 slots with m_firstVisible at 7, which is the limit. Growing to 8 slots lowers the limit to 3. Today the scroll bar shows 3 while m_firstVisible stays 7, so pages 7 to 9 fill three slots and five are empty. With the position fitted first, both become 3, pages 3 to 9 fill seven slots, and the one intended empty slot remains. If m_firstVisible is 2 in the same resize, it is already within the limit and stays 2.

I fit the position in UpdateScrollBar rather than in OnResize, because the same mismatch arises if that public function is called after pages have gone. Unblocking the signals would be a poorer cure: OnScroll would run only when the scroll bar's own value changes, and it would then run on ordinary synchronisation too. When the position really moves, UpdateScrollBar has to request a repaint itself, since a direct caller may not do so. OnResize repaints anyway, and Qt merges the two requests.

Making the list shorter again does not restore the old position: after the example it stays at 3, which is valid for 4 slots. A test should scroll to the end, enlarge the bar, and check that GetFirstVisible equals both the scroll bar's value and its maximum. A second case should start from a position inside the new limit and check that it does not move.

@@ -140,10 +140,20 @@
     return std::max(0, count + 1 - m_visibleCount);
 }
 
+// Fits m_firstVisible to the current slot and page counts, then shows it on the scroll bar.
 void CPageListBar::UpdateScrollBar() {
+    const int limit = ScrollLimit();
+    // More slots or fewer pages lower the limit. The scroll bar clips its value to the range
+    // without telling OnScroll, so the first slot has to be clamped here as well.
+    const int first = std::clamp(m_firstVisible, 0, limit);
+    if (first != m_firstVisible) {
+        m_firstVisible = first;
+        // The slots now show other pages.
+        update();
+    }
     // Signals are blocked so that setting the value does not call back into OnScroll.
     const QSignalBlocker block(m_scrollBar);
-    m_scrollBar->setRange(0, ScrollLimit());
+    m_scrollBar->setRange(0, limit);
     m_scrollBar->setPageStep(m_visibleCount);
     m_scrollBar->setValue(m_firstVisible);
 }
@@ -204,6 +214,8 @@
     // tall.
     m_floatHeight = m_visibleCount * kSlotPitch + 5;
     m_scrollBar->setGeometry(136, 5, 16, m_visibleCount * kSlotPitch - 4);
+    // A taller bar may pull the first slot back: with 10 pages, growing from 4 to 8 slots moves a
+    // list scrolled to 7 back to 3, so that earlier pages fill the new slots.
     UpdateScrollBar();
     update();
 }
